The crossing test for the tidy layout only looks at how many crossings it counts. A drawing that came out with no edges would also count as zero crossings and pass. When the test does fail, the message gives a bare number, which says nothing about where to look in the drawing. The test should insist that the drawing is complete, and a failure should say which edges cross and at what position. The large-graph test should likewise insist that all nodes are drawn. The helpers that read drawings and find crossings deserve small hand-checked cases of their own.

The crossing test runs each graph with the seeds 1, 2 and 3, reads the drawing back, and makes one comparison: `count_crossings(drawing)` must equal 0. The function starts an `int` at zero and increments it whenever two segments have their ends strictly on opposite sides of each other. Zero is therefore both the wanted result and the result for a drawing that contains nothing to compare. The test cannot tell a good layout from a missing one.

Take the graph named `tree`, which has 31 nodes. Suppose the text output came back without any node or edge lines. The present check compares 0 with 0 and passes for all three seeds. With the new checks, the same drawing has 0 nodes where 31 are expected, and 0 edges where the graph has some, so both comparisons fail and name the graph and the seed.

An edge that is present but has fewer than two points is a smaller version of the same problem. It has no segment, so it can never take part in a crossing, yet it still counts as an edge. I therefore also require at least two points per edge, since even a straight edge needs its two ends. These requirements are safe for the program as it stands: the large-graph test already asserts that the number of edges drawn equals the number given. One node line per node is what the text format should give, and the large-graph test already works with the node positions it reads.

I use `EXPECT_EQ` and `EXPECT_GE` for these checks in the loop over graphs and seeds, not the fatal `ASSERT` forms. Nothing after them indexes into the drawing in a way that would be unsafe if it were incomplete, so one bad drawing need not hide the results for the other seeds and graphs. The crossing comparison also stays in place after them.

The large-graph test has a related gap. It collects the node centres by level in `nodes_at`, presumably to check that edges keep clear of them. If nodes were missing from the output, such a check would have less to compare and would pass more easily. The number of edges is already asserted there, so I add the matching assertion for `drawing.nodes`. It is fatal, in line with its neighbour, because the rest of that test has little meaning without a complete drawing.

The second weakness is the failure message. Today it holds the count, the graph's name and the seed. A count of 3 tells me that something is wrong, but I would have to search for the three places by hand. The program point where the count is incremented already knows both segments and their edges, so the information exists and is thrown away. Returning a list of `Crossing` values from `find_crossings` keeps it, and the size of that list replaces the number.

I considered keeping `count_crossings` and adding a second function that searches again for the message. That would put the same comparison of segments in two places, and the two could drift apart. One function that returns everything is simpler. The condition for a crossing stays exactly as it is, including the `eps` of 1e-6, so the number of entries equals the count that the present function would return.

The position needs little extra arithmetic. The values `d3` and `d4` are signed areas that measure on which side of the second segment the two ends of the first lie. Such an area changes linearly along a segment, so the first segment meets the other line at the fraction `d3 / (d3 - d4)` of its length. Inside the condition, one of the two values is above `eps` and the other is below `-eps`, so the divisor cannot be zero.

The diagonals from the existing comment show this with numbers. For (0,0)-(2,2) and (0,2)-(2,0) the four areas are 4, -4, -4 and 4. The present code adds 1 to the count and keeps nothing else. The new code computes -4 / (-4 - 4), which is 0.5, and so places the crossing at (1, 1). If these are edges 1 and 2 of the drawing, the failure message says that edges 1 and 2 cross at (1, 1).

Edges are numbered from 0 in the order of their lines in the output, because that is how one finds them again in the text. The edge numbers of the input would be less useful, since the input is shuffled by the seed. A badly broken layout could have a very long list of crossings, so `describe` prints at most ten and then says how many more there are. For an empty list it returns an empty string.

Since the layout tests depend on these helpers, the helpers should be pinned down as well. A finder that always returned an empty list would let the crossing test pass. I check the two diagonals with a third edge beside them, including the edge numbers, the position and the text. An edge with one bend that passes a horizontal edge twice must give two entries, because pairs of segments are counted. Two edges that leave the same point must give none, and neither must an edge that crosses only itself.

For `read_drawing` one short text is enough: two nodes, one of them with an additional number before its position, and one edge with a bend. The expected points follow directly from the text. All of these cases feed literal text to the helpers, so they do not run the binary and do not depend on any layout decision. If one of them fails, the fault is in the test code and not in the tidy layout, which is why they get a suite name of their own.

@@ -81,8 +81,27 @@
   return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
 }
 
+/// Where two edges cross; the edges are numbered from 0 in the order of the edge lines.
+struct Crossing {
+  size_t first_edge, second_edge;
+  std::pair<double, double> at;
+};
+
+/// The crossings for a failure message, one to a line and at most ten of them.
+std::string describe(const std::vector<Crossing>& crossings) {
+  const size_t most = 10;
+  std::ostringstream out;
+  for (size_t i = 0; i < crossings.size() && i < most; ++i) {
+    const Crossing& c = crossings[i];
+    out << "\n  edges " << c.first_edge << " and " << c.second_edge << " cross at (" << c.at.first
+        << ", " << c.at.second << ")";
+  }
+  if (crossings.size() > most) out << "\n  and " << crossings.size() - most << " more";
+  return out.str();
+}
+
 /// Pairs of segments of different edges whose interiors cross.
-int count_crossings(const Drawing& drawing) {
+std::vector<Crossing> find_crossings(const Drawing& drawing) {
   struct Segment {
     std::pair<double, double> a, b;
     size_t edge;
@@ -91,7 +110,7 @@
   for (size_t e = 0; e < drawing.edges.size(); ++e)
     for (size_t i = 0; i + 1 < drawing.edges[e].size(); ++i)
       segments.push_back({drawing.edges[e][i], drawing.edges[e][i + 1], e});
-  int crossings = 0;
+  std::vector<Crossing> crossings;
   for (size_t i = 0; i < segments.size(); ++i) {
     for (size_t j = i + 1; j < segments.size(); ++j) {
       const Segment& s = segments[i];
@@ -105,8 +124,13 @@
       // (0,2)-(2,0) give 4, -4, -4 and 4, one crossing.
       const double eps = 1e-6;
       if (((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
-          ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps)))
-        ++crossings;
+          ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps))) {
+        // The side changes linearly along s, from d3 at s.a to d4 at s.b, and is zero on t.
+        const double f = d3 / (d3 - d4);
+        crossings.push_back({s.edge, t.edge,
+                             {s.a.first + f * (s.b.first - s.a.first),
+                              s.a.second + f * (s.b.second - s.a.second)}});
+      }
     }
   }
   return crossings;
@@ -138,6 +162,36 @@
   for (int v : order) text += "n" + std::to_string(v) + " node\n";
   for (auto [a, b] : edges) text += "n" + std::to_string(a) + " n" + std::to_string(b) + " edge\n";
   return text;
+}
+
+// The layout tests rest on read_drawing and find_crossings, so both are held to drawings small
+// enough to work out by hand. These tests do not run the binary.
+TEST(TidyLayoutChecks, ReadDrawingKeepsNodesAndBends) {
+  // The second node line has a number before its position.
+  Drawing drawing = read_drawing("0 8 node\n12 4 0 node\n0 8 3 8 4 0 edge\n");
+  ASSERT_EQ(drawing.nodes.size(), 2u);
+  EXPECT_EQ(drawing.nodes[0], std::make_pair(0.0, 8.0));
+  EXPECT_EQ(drawing.nodes[1], std::make_pair(4.0, 0.0));
+  ASSERT_EQ(drawing.edges.size(), 1u);
+  const std::vector<std::pair<double, double>> points = {{0, 8}, {3, 8}, {4, 0}};
+  EXPECT_EQ(drawing.edges[0], points);
+}
+
+TEST(TidyLayoutChecks, FindCrossingsNamesTheEdgesAndThePlace) {
+  // The diagonals of a square cross in its middle; edge 0 passes beside the square.
+  std::vector<Crossing> crossings =
+      find_crossings(read_drawing("5 0 5 2 edge\n0 0 2 2 edge\n0 2 2 0 edge\n"));
+  ASSERT_EQ(crossings.size(), 1u);
+  EXPECT_EQ(crossings[0].first_edge, 1u);
+  EXPECT_EQ(crossings[0].second_edge, 2u);
+  EXPECT_NEAR(crossings[0].at.first, 1, 1e-9);
+  EXPECT_NEAR(crossings[0].at.second, 1, 1e-9);
+  EXPECT_EQ(describe(crossings), "\n  edges 1 and 2 cross at (1, 1)");
+  // Both sides of a bent edge cross the level one.
+  EXPECT_EQ(find_crossings(read_drawing("0 0 2 4 4 0 edge\n0 2 4 2 edge\n")).size(), 2u);
+  // Two edges that leave one node, and an edge that crosses only itself.
+  EXPECT_TRUE(find_crossings(read_drawing("0 4 -2 0 edge\n0 4 2 0 edge\n")).empty());
+  EXPECT_TRUE(find_crossings(read_drawing("0 0 4 4 4 0 0 4 edge\n")).empty());
 }
 
 TEST(TidyLayout, NoCrossingsWhereAnOrderHasNone) {
@@ -169,7 +223,13 @@
     for (uint64_t seed : {1, 2, 3}) {
       Drawing drawing = read_drawing(
           run_corvinal(name, scrambled(graph.first, graph.second, seed), "-t"));
-      EXPECT_EQ(count_crossings(drawing), 0) << name << " seed " << seed;
+      // A drawing that lacks nodes or edges could be free of crossings for that reason alone.
+      EXPECT_EQ(drawing.nodes.size(), static_cast<size_t>(graph.first)) << name << " seed " << seed;
+      EXPECT_EQ(drawing.edges.size(), graph.second.size()) << name << " seed " << seed;
+      for (const auto& points : drawing.edges)
+        EXPECT_GE(points.size(), 2u) << name << " seed " << seed;
+      const std::vector<Crossing> crossings = find_crossings(drawing);
+      EXPECT_EQ(crossings.size(), 0u) << name << " seed " << seed << describe(crossings);
     }
   }
 }
@@ -233,6 +293,8 @@
     if (b < nodes) edges.emplace_back(a, b);
   }
   Drawing drawing = read_drawing(run_corvinal("large", scrambled(nodes, edges, 3), "-t"));
+  // Segments would keep clear of missing nodes without any merit.
+  ASSERT_EQ(drawing.nodes.size(), static_cast<size_t>(nodes));
   ASSERT_EQ(drawing.edges.size(), edges.size());
   const double level = 4;
   std::map<long, std::vector<double>> nodes_at;  // node centres' x by level
